The remote configuration tests leave several documented promises unchecked. Fetching twice should keep the first result and the running delay, an empty folder should not be searched, and a broken file in the data folder should still take precedence over the shipped one. Where the values came from is checked in just one test. Please extend the tests to cover these cases, including a file that turns up after a fetch found none, and the analytics service preferring the data folder's file. Otherwise a regression could show testers the wrong values without any test failing.

RemoteConfig makes a few plain promises in its header: a second call to Fetch does nothing, either directory may be empty and is then not looked in, and Source is the file read, if any. The tests around the changed places touch these only partly. I want each of those promises held by a check, because they decide which values a tester sees.

Source is the clearest example. The precedence test compares it with the data folder's file, and that is a case where both files exist and are well formed. In the delay test the object is built, ticked for ten seconds and fetched, and what follows the fetch is checks of IsReady, GetString and Content, but none of Source. In the test without any file, the fallback and the warning count are checked, but not that Source stays empty. An implementation that recorded the last path it tried would pass that test.

For the delay test I add two checks around the existing fetch. Before it, Source must be empty, since nothing is read yet. After it, Source must be the shipped file for every delay in the table, including the negative one. This separates two ideas that are easy to mix up: a fetch reads the file at once, and the delay holds back only what callers get from it.

The repeated fetch needs a scenario of its own, because a second call that finds the same file with the same text would look harmless even if it reread everything. So I replace the shipped text and also put a file in the data folder between the two calls. The fixture's Write opens the file with truncation, so the replacement is complete before the second Fetch runs.

With concrete values, the object has a delay of 1.0 and the shipped file says "first". After the first Fetch and a tick of 0.5, the shipped file says "second" and a data folder file says "tester". After the second Fetch and another tick of 0.5, the elapsed time is 1.0, so the object must be ready and must answer "first". If the second call restarted the countdown, only 0.5 would have counted and the readiness check would fail. If it reread the files, the answer would be "tester", or "second" if it went back to the shipped file. I choose 0.5 and 1.0 because they are exact in binary, so rounding plays no part.

I also check that the object is not ready straight after the second Fetch. Without that, a second call that skipped the remaining delay would go unnoticed, because the final state would look the same. The Source check at the end states that the shipped file is still the one behind the answer, although a data folder file exists by then.

The test without any file is the natural place for the other half of the same promise. Today it fetches once, gets "default" and counts one warning. I let it fetch again while the file is still missing and expect the count to stay at 1. Then I write a shipped file with the value "late", fetch a third time, and expect "default" and an empty Source. An implementation that marks itself as fetched only after finding a file would answer "late" here, and the present checks would not reveal it.

A broken file in the data folder raises a question that the precedence test does not settle. Both of its files parse, so it cannot tell whether the presence of the data folder's file decides, or its being usable. The header says that the data directory's file is served when a tester put one there, so presence decides. I write a shipped file with "shipped" and a data folder file that is cut off after the colon. I expect "default", the content "{}" and exactly one warning.

I think that behaviour is worth fixing in a test, because falling through to the shipped file would be the more confusing outcome. A tester with a typo would see plausible values and might conclude that the override has no effect. I leave Source out of this test on purpose. Whether a file that fails to parse counts as read is open to interpretation, and a test should not settle that by accident.

The empty directory is the subtlest case. Joining an empty path with kFileName gives just the file name, which resolves against the working directory. A test that merely passes empty folders would therefore pass even if the guard were missing, unless such a file happened to lie where the tests are run. To make the check mean something, the working directory has to be a folder that really contains a configuration file.

I therefore need to change the working directory for a moment, and that is state of the whole process. Restoring it by hand at the end of the test would be skipped if something threw, and other tests could then resolve relative paths wrongly. A small scope guard remembers the old directory and goes back in its destructor. It is copy-protected and uses the error_code overload there, since a destructor should not throw. It also goes out of scope before the fixture's TempDir member is destroyed, so the temporary folder is no longer the working directory when it is removed.

In that test I first read the data folder with an empty shipped folder and expect "tester", which shows that one empty argument does not disturb the other. Only then do I move into the data folder and build an object with both folders empty. It must give "default" and an empty Source. If the empty path were looked in, the answer would be "tester". I do not count warnings there, because the header does not say whether having no folder at all is worth one.

The analytics service takes both folders in its settings, and the test at the end of the file writes only a shipped file. If the service passed the folders on in the wrong order, that test would still get "b", because it would find the one file either way. A further test with "shipped" in one folder and "tester" in the other makes the order matter. It checks GetString and also RemoteConfigContent, which should be the compact text without the space after the colon.

Several checks now need the full path of a configuration file, so the fixture gets one small function for it, and Write uses the same function. That way the place where a test writes and the place it expects in Source cannot drift apart. I include filesystem and system_error directly, since the scope guard uses both. The opening comment also has to mention that only the first fetch counts and that empty folders are not searched. All existing checks keep their strength, and the new expectations rest on the header's wording, so no production code should need to change.

@@ -2,14 +2,17 @@
  * Writes small config files into temporary folders, fetches them and checks what can be read and
  * when. A fetch picks one file, the data folder's before the shipped one, and ticks after it count
  * down a delay; until that has passed, reads give the caller's fallback. Bad or missing files end
- * in a warning and the same fallback. The last tests go through the analytics service, which
- * fetches in Initialise and passes its ticks on.
+ * in a warning and the same fallback. Only the first fetch counts, whatever happens to the files
+ * later, and a folder given as an empty path is not looked in. The last tests go through the
+ * analytics service, which fetches in Initialise and passes its ticks on.
  */
 #include "engine/services/RemoteConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempDir.h"
@@ -19,6 +22,23 @@
 using engine::RemoteConfig;
 
 namespace {
+
+// Makes `folder` the working directory until the end of the scope, then goes back.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDir() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 class RemoteConfigTest : public ::testing::Test {
 protected:
@@ -26,7 +46,10 @@
         std::filesystem::create_directories(folder);
         // Opening truncates, so a second call replaces the text, and the temporary stream closes
         // at the end of the statement, before a fetch can read the file.
-        std::ofstream(folder / RemoteConfig::kFileName) << text;
+        std::ofstream(FileIn(folder)) << text;
+    }
+    static std::filesystem::path FileIn(const std::filesystem::path& folder) {
+        return folder / RemoteConfig::kFileName;
     }
     std::filesystem::path Data() const { return dir / "data"; }
     std::filesystem::path Content() const { return dir / "content"; }
@@ -55,8 +78,11 @@
         // Ten seconds would outlast both positive delays if they counted.
         rc.Tick(10);  // time before the fetch does not count
         EXPECT_FALSE(rc.IsReady()) << c.delay;
+        EXPECT_TRUE(rc.Source().empty()) << c.delay;
         rc.Fetch();
         EXPECT_EQ(rc.IsReady(), c.delay == 0) << c.delay;
+        // The file is read at once; the delay only holds back the answers.
+        EXPECT_EQ(rc.Source(), FileIn(Content())) << c.delay;
         for (size_t i = 0; i < c.ticks.size(); ++i) {
             rc.Tick(c.ticks[i]);
             EXPECT_EQ(rc.IsReady(), c.readyAfter[i]) << "delay " << c.delay << " tick " << i;
@@ -77,7 +103,50 @@
     rc.Fetch();
     EXPECT_EQ(rc.GetString("ab_test_key", "default"), "tester");
     EXPECT_EQ(rc.GetString("other", "fallback"), "fallback");  // the files are not merged
-    EXPECT_EQ(rc.Source(), Data() / RemoteConfig::kFileName);
+    EXPECT_EQ(rc.Source(), FileIn(Data()));
+}
+
+TEST_F(RemoteConfigTest, ABrokenDataDirectoryFileStillHidesTheShippedOne) {
+    // Being there is what decides, so a tester's typo ends in defaults and a warning, not in
+    // shipped values that look right.
+    Write(Content(), R"({"ab_test_key": "shipped"})");
+    Write(Data(), R"({"ab_test_key": )");
+    RemoteConfig rc(Data(), Content(), 0);
+    rc.Fetch();
+    EXPECT_EQ(rc.GetString("ab_test_key", "default"), "default");
+    EXPECT_EQ(rc.Content(), "{}");
+    EXPECT_EQ(log.Count(LogType::Warning), 1) << log.All();
+}
+
+TEST_F(RemoteConfigTest, ASecondFetchKeepsTheFirstAnswerAndTheDelay) {
+    Write(Content(), R"({"ab_test_key": "first"})");
+    RemoteConfig rc(Data(), Content(), 1.0);
+    rc.Fetch();
+    rc.Tick(0.5);
+    // Both files would change the answer if they were read now.
+    Write(Content(), R"({"ab_test_key": "second"})");
+    Write(Data(), R"({"ab_test_key": "tester"})");
+    rc.Fetch();
+    EXPECT_FALSE(rc.IsReady());
+    rc.Tick(0.5);  // reaches the delay only if the first half still counts
+    EXPECT_TRUE(rc.IsReady());
+    EXPECT_EQ(rc.GetString("ab_test_key", "default"), "first");
+    EXPECT_EQ(rc.Source(), FileIn(Content()));
+}
+
+TEST_F(RemoteConfigTest, AnEmptyDirectoryIsNotLookedIn) {
+    Write(Data(), R"({"ab_test_key": "tester"})");
+    RemoteConfig dataOnly(Data(), {}, 0);
+    dataOnly.Fetch();
+    EXPECT_EQ(dataOnly.GetString("ab_test_key", "default"), "tester");
+
+    // An empty path joined with the file name is relative to the working directory, so the test
+    // moves to a folder where such a file would be found.
+    WorkingDir moved(Data());
+    RemoteConfig neither({}, {}, 0);
+    neither.Fetch();
+    EXPECT_EQ(neither.GetString("ab_test_key", "default"), "default");
+    EXPECT_TRUE(neither.Source().empty());
 }
 
 TEST_F(RemoteConfigTest, AMalformedFileWarnsOnceAndReadsAsEmpty) {
@@ -114,6 +183,14 @@
     rc.Fetch();
     EXPECT_EQ(rc.GetString("ab_test_key", "default"), "default");
     EXPECT_EQ(log.Count(LogType::Warning), 1) << log.All();
+    EXPECT_TRUE(rc.Source().empty());
+
+    rc.Fetch();  // still no file, and the warning is not repeated
+    EXPECT_EQ(log.Count(LogType::Warning), 1) << log.All();
+    Write(Content(), R"({"ab_test_key": "late"})");
+    rc.Fetch();  // now there is one, but the first fetch has settled it
+    EXPECT_EQ(rc.GetString("ab_test_key", "default"), "default");
+    EXPECT_TRUE(rc.Source().empty());
 }
 
 TEST_F(RemoteConfigTest, TheShippedFileHoldsTheDefaultTestValue) {
@@ -141,4 +218,14 @@
     EXPECT_EQ(a.GetString("ab_test_key", "default"), "b");
 }
 
+TEST_F(RemoteConfigTest, AnalyticsPrefersTheDataDirectoryFile) {
+    // With a file in both folders, passing them on in the wrong order would give "shipped".
+    Write(Content(), R"({"ab_test_key": "shipped"})");
+    Write(Data(), R"({"ab_test_key": "tester"})");
+    engine::LocalAnalytics a({Data(), Content(), 0});
+    a.Initialise();
+    EXPECT_EQ(a.GetString("ab_test_key", "default"), "tester");
+    EXPECT_EQ(a.RemoteConfigContent(), R"({"ab_test_key":"tester"})");
+}
+
 }  // namespace
